Several how-to-play overlay tests can pass while the behaviour they stand for is broken. The page-turning cases accept an overlay that closes before the closing press. The pause test sets the paused flag while the overlay is already open, so it never opens the overlay over a paused game. The first-game cases that expect no rules look only once, at the end of the fade-in. Please tighten these. Also cover the keys page after a rebinding, the first rules being closed with real key presses, and the rules returning at the next start.

The weakest spot is the loop that feeds pad words to the overlay in the page-turning cases. It leaves as soon as `Step` returns false, and afterwards only `open` and the current page are compared with the case. Nothing records which word closed the overlay, so closing too early and closing at the right moment look the same.

The "decide" idea shows this well. Take the words 0 and `Button1Bit`, with page 0 and closed as the expectation. If a faulty overlay closed on the first word, where nothing is pressed, the present loop would break with `open` false and the page still 0, and both checks would pass. If I count the steps, the same fault gives 1 step against 2 words and the case fails. A correct overlay gives 2 and passes.

So I make the step count the loop variable and compare it with `c.words.size()` after the loop. For cases that stay open the count reaches the number of words anyway, so one check serves every case and no field is needed in the case table. The tap still comes with the last word: the count is raised before `tapped` is set, so it equals the size exactly on that step.

A few more sequences are worth having while the loop is stricter. Turning right twice and then left ends on page 1. Holding Left for three steps from page 2 also ends on page 1, which mirrors the idea of a held direction not running through the pages. Decide on page 2 closes there, and Cancel as the very first word closes on page 0. I leave out Decide on the last page, because the controls page may take keys for itself before the overlay sees them.

The pause test has an ordering problem. It opens the overlay, checks that the pause request is ignored, and then assigns `app.paused = true` directly while the overlay is still open. The help request that follows therefore closes the overlay. The sequence a player goes through, pausing first and asking for help afterwards, is never run. A help key that refused to open over a paused game would go unnoticed there.

I keep the first half and then close the overlay with `CloseHelp`. After that the test pauses with a real `RequestPause`, opens the overlay with `RequestHelp`, and checks that the overlay is open, the pause still holds and no step ran. The second `RequestHelp` closes it, and the existing checks on the pause and the pause word stay as they are.

At the end I release the pause with the same key. The scene runs one step in the frame that takes the pause request, with `sceneFrames` at 0. The frame that takes the releasing request still stands still, and the next one runs a step. The expected list is therefore exactly one entry, the value 1. That pins down both that the game resumes and that the time spent paused is not caught up.

The first-game test runs 31 steps, checks that nothing is open, runs one more and compares `HelpOpen` with the case. When the rules are not expected it continues straight to the next case. For a player who has seen them, an overlay that appeared one step later would still pass. Ten more steps with a second check close that gap. I also check that `rulesShown` is still false while the rules stand open, since opening them must not count as having seen them.

The number 32 comes from the fade: `GamePlay::FadeInStep` is 8, so 31 steps give 248 and the next one reaches the limit of 255. I give that number a name in the fixture, together with two small helpers that start a game and run its steps, because three places now need them. After the rules are closed I also let the same game run on for ten steps before a new one starts, so that rules reopening in the game that just showed them would be caught.

In the first-game test the rules are closed by calling `Step` and then `CloseHelp` by hand. That skips the main loop, which is the part that has to connect the two. I want a test that opens the rules and runs real frames with Decide, Cancel, the help key or Escape, and then expects `RulesShown=1` in Game.ini each time. `CloseHelp` is documented as the place where the rules are noted, so each of those ways should lead there.

That test needs some care between its cases. `rulesShown` and the file are put back before each one, otherwise the first success would hide later failures. After each case the pad word and Escape are released and two frames run. Without that a held button would not count as a fresh press, and a held Escape would still be tied to the overlay it closed.

The test that shuts the program down with the rules open checks that the flag is false and the key is absent from Game.ini. It stops short of what the player would notice, which is the rules appearing again. I continue it with a next start: the overlay is dropped, the input controls are renewed, the settings are loaded and a game runs through its fade-in. `Shutdown` probably leaves the input controls alone, but creating them afresh makes the test independent of that.

For the keys page I want a comparison across a change of bindings. The existing check of that page probably works with the default bindings, so a page that always printed the defaults could pass it. `SwapDecideCancelButtons` exchanges two buttons, and `RestoreDefaultBindings` puts everything back. I compare all edged text calls, with their positions, before the swap, after it and after the restoration. Comparing a set of drawn strings would not do, since the same two button names are probably still on the page, only on different rows.

I considered asserting the exact button names after the swap. That would tie the test to the wording of controller buttons, which is not what it is about, whereas a difference followed by a return to the first picture says the page follows the bindings. Each drawing uses a newly made overlay, as when the player opens it, so I make no claim about an overlay that was already open during the rebinding. No existing expectation is loosened, and everything stays within the tests.

@@ -73,6 +73,20 @@
       if (call.Text(2) == text) return true;
     }
     return false;
+  }
+
+  // Logic steps until a new game's board has faded in: 8 a step, up to 255.
+  static constexpr int FadeInSteps = 32;
+
+  // Runs logic steps of the current scene alone, without the main loop.
+  void RunSteps(int steps) {
+    for (int i = 0; i < steps; ++i) app.currentScene->Process();
+  }
+
+  // Puts a new game in the current scene's place and runs its first logic steps.
+  void StartGame(int steps) {
+    app.currentScene = std::make_unique<Scene::GamePlay>();
+    RunSteps(steps);
   }
 
   std::vector<int> processed;
@@ -140,14 +154,30 @@
   app.OpenHelp(Scene::HelpMode::Asked);
   rec->requests = Platform::RequestPause;
   ASSERT_TRUE(RunFrames(2));
+  EXPECT_TRUE(app.HelpOpen());
   EXPECT_FALSE(app.paused);
-  app.paused = true;
+  app.CloseHelp();
+
+  // Paused first, then the overlay opened over the paused game and closed again.
+  rec->requests = Platform::RequestPause;
+  ASSERT_TRUE(RunFrames(1));
+  ASSERT_TRUE(app.paused);
+  rec->requests = Platform::RequestHelp;
+  ASSERT_TRUE(RunFrames(2));
+  ASSERT_TRUE(app.HelpOpen());
+  EXPECT_TRUE(app.paused);
+  EXPECT_TRUE(processed.empty());
   rec->requests = Platform::RequestHelp;
   ASSERT_TRUE(RunFrames(2));
   EXPECT_FALSE(app.HelpOpen());
   EXPECT_TRUE(app.paused);
   EXPECT_TRUE(processed.empty());
   EXPECT_TRUE(Drew("ポーズ中"));
+
+  rec->requests = Platform::RequestPause;
+  ASSERT_TRUE(RunFrames(2));
+  EXPECT_FALSE(app.paused);
+  EXPECT_EQ(processed, (std::vector<int>{1}));  // goes on where it was paused
 }
 
 // Left and Right turn the pages (no further than the first and the last); Decide, Cancel or a
@@ -172,6 +202,10 @@
       {"decide", {0, Button1Bit}, 0, false},
       {"cancel", {RightBit, 0, Button2Bit}, 1, false},
       {"tap", {RightBit, 0}, 1, false, true},
+      {"right twice then left", {RightBit, 0, RightBit, 0, LeftBit, 0}, 1, true},
+      {"held left waits", {RightBit, 0, RightBit, 0, LeftBit, LeftBit, LeftBit}, 1, true},
+      {"decide on the keys page", {RightBit, 0, RightBit, 0, Button1Bit}, 2, false},
+      {"cancel at once", {Button2Bit}, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,12 +213,14 @@
     ASSERT_EQ(overlay.PageCount(), 4);  // rules, drops, keys, controls
     Framework::InputControl input;
     bool open = true;
-    for (std::size_t i = 0; i < c.words.size(); ++i) {
-      input.Advance(c.words[i]);
-      input.tapped = c.tapLast && i + 1 == c.words.size();
+    std::size_t steps = 0;
+    while (open && steps < c.words.size()) {
+      input.Advance(c.words[steps]);
+      ++steps;
+      input.tapped = c.tapLast && steps == c.words.size();
       open = overlay.Step(input);
-      if (!open) break;
-    }
+    }
+    EXPECT_EQ(steps, c.words.size());  // where it closes, the last word closes it
     EXPECT_EQ(open, c.open);
     EXPECT_EQ(overlay.CurrentPage(), c.page);
   }
@@ -220,6 +256,28 @@
     EXPECT_TRUE(
         Drew(english ? "Left/Right: page   Z/X/F1/Esc: close" : "←→ ページ　Z・X・F1・Esc 閉じる"));
   }
+}
+
+// Opened after a change of the bindings, the keys page shows the changed ones, and the first
+// ones again once the defaults are back.
+TEST_F(HelpTest, KeysPageFollowsAChangeOfTheBindings) {
+  const auto drawKeysPage = [this] {
+    Scene::HelpOverlay overlay(Scene::HelpMode::Asked);
+    Framework::InputControl input;
+    for (const int word : {RightBit, 0, RightBit, 0}) {
+      input.Advance(word);
+      overlay.Step(input);
+    }
+    EXPECT_STREQ(overlay.Page(overlay.CurrentPage()).Title(), Framework::Texts::HelpKeysTitle);
+    rec->ClearCalls();
+    overlay.Draw();
+    return rec->CallsNamed("DrawEdgedString");
+  };
+  const auto defaults = drawKeysPage();
+  app.SwapDecideCancelButtons();
+  EXPECT_NE(drawKeysPage(), defaults);
+  app.RestoreDefaultBindings();
+  EXPECT_EQ(drawKeysPage(), defaults);
 }
 
 // The stand-in's font is half its size wide per byte: 10 pixels at size 20.
@@ -270,12 +328,16 @@
     rec->files.Write(IniPath(), c.ini);
     app.LoadSettings();
     app.offerFirstGameRules = c.offer;
-    app.currentScene = std::make_unique<Scene::GamePlay>();
-    for (int frame = 0; frame < 31; ++frame) app.currentScene->Process();
+    StartGame(FadeInSteps - 1);
     EXPECT_FALSE(app.HelpOpen()) << "before the board has faded in";
-    app.currentScene->Process();
+    RunSteps(1);
     ASSERT_EQ(app.HelpOpen(), c.shown);
-    if (!c.shown) continue;
+    if (!c.shown) {
+      RunSteps(10);
+      EXPECT_FALSE(app.HelpOpen()) << "after the board has faded in";
+      continue;
+    }
+    EXPECT_FALSE(app.rulesShown) << "before the rules are closed";
     EXPECT_EQ(app.help->Mode(), Scene::HelpMode::FirstGame);
 
     Framework::InputControl input;
@@ -287,8 +349,9 @@
     app.LoadSettings();
     EXPECT_TRUE(app.rulesShown);
 
-    app.currentScene = std::make_unique<Scene::GamePlay>();
-    for (int frame = 0; frame < 40; ++frame) app.currentScene->Process();
+    RunSteps(10);
+    EXPECT_FALSE(app.HelpOpen()) << "later in the same game";
+    StartGame(FadeInSteps + 10);
     EXPECT_FALSE(app.HelpOpen());
   }
 }
@@ -300,6 +363,50 @@
   app.Shutdown();
   EXPECT_FALSE(app.rulesShown);
   EXPECT_EQ(IniText().find("RulesShown"), std::string::npos);
+
+  // The next start, with fresh input controls.
+  app.help.reset();
+  app.inputs = std::make_unique<std::array<Framework::InputControl, 2>>();
+  app.LoadSettings();
+  app.offerFirstGameRules = true;
+  StartGame(FadeInSteps);
+  ASSERT_TRUE(app.HelpOpen());
+  EXPECT_EQ(app.help->Mode(), Scene::HelpMode::FirstGame);
+}
+
+// Closed in the running program by any of these keys, the first rules count as seen.
+TEST_F(HelpTest, FirstRulesAreNotedWhicheverKeyClosesThem) {
+  struct Case {
+    const char* name;
+    int padWord;
+    unsigned requests;
+    bool escape;
+  };
+  const Case cases[] = {
+      {"decide", Button1Bit, 0, false},
+      {"cancel", Button2Bit, 0, false},
+      {"help key", 0, Platform::RequestHelp, false},
+      {"escape", 0, 0, true},
+  };
+  app.currentScene = Scene();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    app.rulesShown = false;
+    rec->files.Write(IniPath(), "");
+    app.OpenHelp(Scene::HelpMode::FirstGame);
+    ASSERT_TRUE(app.HelpOpen());
+    rec->padWord = c.padWord;
+    rec->requests = c.requests;
+    rec->escapeDown = c.escape;
+    ASSERT_TRUE(RunFrames(2));
+    EXPECT_FALSE(app.HelpOpen());
+    EXPECT_TRUE(app.rulesShown);
+    EXPECT_NE(IniText().find("RulesShown=1"), std::string::npos);
+    // Everything released before the next case.
+    rec->padWord = 0;
+    rec->escapeDown = false;
+    ASSERT_TRUE(RunFrames(2));
+  }
 }
 
 }  // namespace
